The record fuzz target is harder to follow than it should be. The check that a written record reads back with its own indices is buried four blocks deep, between reading the input and counting what was written. Around it sit a record copy, a cast and a length clamp that change no result. Simplify the target so that the read-back property stands apart from the read and write loop and that extra handling is gone. The properties checked, their order and their failure messages must stay the same.

The innermost loop does two jobs at once. It drives the files by reading a record, writing it in `out_type` and counting it. It also holds a whole property of its own: format the record again, parse the resulting text and compare `IH`. That second job sits inside the `WriteResult::Written` branch of a loop that is already inside two loops over record types, so the short read and write sequence is hard to see. None of the read-back code needs the files, the counter or `in_type`. It needs only the record and the output type.

That makes it a natural function, which I will call `check_reads_back`, placed in the unnamed namespace after `numeric_columns`. It takes the record by const reference and the type it was written in. The three failures move over with their texts and their order intact: "written, then too large", "a written record does not read" and "indices changed on writing". The loop then reads as a plain sequence: stop when a read is not `kReadOk`, go on to the next record when the write is not `Written`, otherwise count and check. A `continue` still passes through `++n`, so the tag given to `write_reflection` and the bound of 100000 records behave as before.

The copy named `read` exists to keep the record as it was before the write. `write_reflection` takes its record as a `const ReflectionRecord&`, so `rec` still holds the same values afterwards and can go straight to the check. The copy also has a small cost: it duplicates `RESTLINE`, an 80-character string by default, for every record read, including those that are then too large to write. I considered keeping it as a guard against a writer that changes its argument, but the const signature already says that, and the present code never compares the copy with `rec`.

The counter is an `std::int64_t` that is only incremented and then compared with `lines.size()`, which forces a cast at the comparison. It is never negative and is passed to nothing else in the loop, so `std::size_t` is the right type and the cast goes away. The clamp on the asterisk check is redundant in a similar way. `std::string_view::substr` already limits its count to the characters available, and a start of 0 is valid even for an empty line, so `std::min` repeats what `substr` does.

Take an input whose first record has indices 1, 2, 3 and fits the F-squared layout. Today it is copied, written, counted, formatted from the copy, parsed, and `back.IH` is compared with {1, 2, 3}. Afterwards the same calls run on `rec` itself, and the comparison is again with {1, 2, 3}. For the asterisk check, suppose a line of 26 characters in that layout, where `numeric_columns` gives 28. The present code computes `std::min(26, 28)` and takes 26 characters. The new code asks `substr` for 28 and gets the same 26. A line of 100 characters gives 28 either way.

I also thought about checking the bytes that `write_reflection` leaves in `buffer` instead of formatting the record a second time. That would save a call, but it would drop the check that `format_reflection` accepts a record that was just written, and it would rest on what exactly `buffer` holds after the call. Moving the whole body of the two type loops into a function is another option, but it would shift every line for little gain once the read-back check is out.

No new test case is needed, because the target is itself the test and its set of properties does not change. What has to hold is that any input accepted today is still accepted, and that an input breaking a property still stops with the same message and the same detail text. Running the existing corpus, if one is kept, through the rebuilt target should confirm the first part.

@@ -15,6 +15,16 @@
 // F10 F6 F10 I5 in the F list; the rest of the input line follows them unchanged.
 constexpr std::size_t numeric_columns(int type) { return type == zen::kTypeFList ? 40 : 28; }
 
+// A record written in layout `type` reads back with the indices it was written from.
+void check_reads_back(const zen::ReflectionRecord& rec, int type) {
+    using namespace zen;
+    std::string line;
+    if (!format_reflection(line, type, rec)) fuzz::fail("written, then too large");
+    ReflectionRecord back;
+    if (parse_reflection(line, type, back) != kReadOk) fuzz::fail("a written record does not read", line);
+    if (back.IH != rec.IH) fuzz::fail("indices changed on writing", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,30 +39,20 @@
             if (out.open_descriptor(::dup(out_fd), true) != kReadOk) fuzz::fail("open output");
             ReflectionRecord rec;
             std::string buffer;
-            std::int64_t written = 0;
+            std::size_t written = 0;
             for (int n = 0; n < 100000; ++n) {
-                const int s = read_reflection(in, in_type, rec);
-                if (s != kReadOk) break;
-                const ReflectionRecord read = rec;
-                if (write_reflection(out, out_type, rec, buffer, n) == WriteResult::Written) {
-                    ++written;
-                    // The written record reads back with the indices it was written from.
-                    std::string line;
-                    if (!format_reflection(line, out_type, read)) fuzz::fail("written, then too large");
-                    ReflectionRecord back;
-                    if (parse_reflection(line, out_type, back) != kReadOk)
-                        fuzz::fail("a written record does not read", line);
-                    if (back.IH != read.IH) fuzz::fail("indices changed on writing", line);
-                }
+                if (read_reflection(in, in_type, rec) != kReadOk) break;
+                if (write_reflection(out, out_type, rec, buffer, n) != WriteResult::Written) continue;
+                ++written;
+                check_reads_back(rec, out_type);
             }
             if (out.close() != kReadOk) fuzz::fail("close output");
             const std::string text = fuzz::content_of(out_fd);
             ::close(out_fd);
             const auto lines = fuzz::check_records(text);
-            if (static_cast<std::int64_t>(lines.size()) != written)
-                fuzz::fail("records written and lines differ", text);
+            if (lines.size() != written) fuzz::fail("records written and lines differ", text);
             for (std::string_view line : lines)
-                fuzz::check_no_asterisks(line.substr(0, std::min(line.size(), numeric_columns(out_type))));
+                fuzz::check_no_asterisks(line.substr(0, numeric_columns(out_type)));
         }
     }
     return 0;
